The debug-line test checks `--verbose` and `QT_LOGGING_RULES`, but it never gives the child a logging rules file. The program promises that `QT_LOGGING_CONF` also has the last word over `--verbose`, so that half of the promise could break unnoticed. Please cover rules files in the test. A file should be able to turn on a single area without `--verbose`, and to drop the byte lines when `--verbose` is given. Where the file and `QT_LOGGING_RULES` disagree, `QT_LOGGING_RULES` should win. The existing cases must keep checking what they check today.

The parent process takes both `QT_LOGGING_RULES` and `QT_LOGGING_CONF` out of the child's environment, so that a developer's own settings cannot change the result. Afterwards it puts back only `QT_LOGGING_RULES`, and only when the row has a non-empty `rules` value. `QT_LOGGING_CONF` is therefore unset in every child that the test starts. The comment on `showDebugLines` in `logcategories.h` says that both variables still have the last word, so that a user can turn single areas off again. The test holds the program to that statement for one of the two variables.

This gap matters because the two variables reach Qt by different routes. `QT_LOGGING_RULES` carries the rules themselves, while `QT_LOGGING_CONF` names a file whose rules stand under a `[Rules]` heading. Suppose `showDebugLines` were changed to put its own rule into `QT_LOGGING_RULES`, ahead of whatever the user had there. The present rows would probably still pass, because the user's rules would come later in the same variable. A rules file would then lose to `--verbose`, and no row would show it.

I want the file to be one more input of the existing table, so I give the table a `fileRules` column next to `rules`. The other option is a second test function with its own data, but it would have to start the child and compare its output in the same way, which means either a copy of that code or a shared helper. It would also separate the case that needs both inputs from the rows it belongs with. The price of the column is that each existing row needs one more empty `QString()`, because QTest expects a value for every column. Their arguments, rules and expected lists stay as they are.

The column holds only the rule line, and the test function writes the `[Rules]` heading before it. That keeps the rows readable, and a rule looks the same whether it travels in the variable or in the file. When `fileRules` is empty, no file is written and `QT_LOGGING_CONF` stays unset, so the existing rows run in the same environment as before.

The file has to exist until the child has read it. I create it in a `QTemporaryDir` declared at function scope, so the directory lives until the test function returns, and it is removed even if a check fails halfway. I close the file before its name goes into the environment, so that the content is on disk and the parent holds no open handle when the child reads it. The directory, the opening of the file and the number of bytes written are all checked, because a child with a missing or empty rules file would otherwise fail with a confusing difference in its output.

Three rows pin down the behaviour. The first passes no arguments and a file with `pondrake.device.debug=true`, and it expects the single debug line `debug pondrake.device: a line`. I use the device area rather than the link area so that this row does not merely repeat the one for `QT_LOGGING_RULES`. The second row passes `--verbose` and a file with `pondrake.link.bytes.debug=false`, and it expects `allButBytes`. In the present table that rule can be given only through `QT_LOGGING_RULES`, so the row shows that the file has the same effect.

The third row gives both inputs: `--verbose`, a file with `pondrake.*.debug=false`, and `pondrake.link.debug=true` in `QT_LOGGING_RULES`. Qt evaluates the file first and the variable after it, and a later rule overrides an earlier one. The file therefore turns every area off, the variable turns the link area on again, and `debug pondrake.link: a line` is the only debug line left. If the file were ignored, `--verbose` would leave all areas on. If the order were reversed, no debug line would appear. The row tells these outcomes apart.

The warning needs no separate treatment, since all the rules in these rows concern only the debug level. The comment at the top of the test says that the parent sets the logging rules and the message pattern in the environment, so it has to mention the rules file as well. Nothing in the program itself needs to change, because the test only checks what the header already promises.

@@ -2,13 +2,15 @@
  * Checks that the debug lines of each logging category appear only when asked for, by running this
  * same executable again as a child. Given the `--print-lines` marker, `main` runs `printLines`
  * instead of the tests. It turns on debug output if `--verbose` is present, then writes one debug
- * line per area and one warning. For each row, the parent sets the logging rules and message
- * pattern in the child's environment and compares the child's stderr line by line with the
- * expected list.
+ * line per area and one warning. For each row, the parent sets the logging rules, a rules file if
+ * the row has one, and the message pattern in the child's environment. It then compares the
+ * child's stderr line by line with the expected list.
  */
 #include "logcategories.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -69,31 +71,47 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES, unset when empty
+    QTest::addColumn<QString>("fileRules"); // rules in the QT_LOGGING_CONF file, unset when empty
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("plain start") << QStringList() << QString() << QStringList();
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << debugLines(kEveryArea);
+    QTest::newRow("plain start") << QStringList() << QString() << QString() << QStringList();
+    QTest::newRow("--verbose")
+        << QStringList{"--verbose"} << QString() << QString() << debugLines(kEveryArea);
     QTest::newRow("--verbose after another argument")
-        << QStringList{"file.sgd", "--verbose"} << QString() << debugLines(kEveryArea);
-    QTest::newRow("no dashes is no option") << QStringList{"verbose"} << QString() << QStringList();
+        << QStringList{"file.sgd", "--verbose"} << QString() << QString() << debugLines(kEveryArea);
+    QTest::newRow("no dashes is no option")
+        << QStringList{"verbose"} << QString() << QString() << QStringList();
     QTest::newRow("one area by the rules")
-        << QStringList() << QStringLiteral("pondrake.link.debug=true") << debugLines({"pondrake.link"});
+        << QStringList() << QStringLiteral("pondrake.link.debug=true") << QString()
+        << debugLines({"pondrake.link"});
     // The same list with only the byte-level category removed, still in emission order.
     QStringList allButBytes = kEveryArea;
     allButBytes.removeOne(QStringLiteral("pondrake.link.bytes"));
     QTest::newRow("--verbose, the rules drop the byte lines")
-        << QStringList{"--verbose"} << QStringLiteral("pondrake.link.bytes.debug=false")
+        << QStringList{"--verbose"} << QStringLiteral("pondrake.link.bytes.debug=false") << QString()
         << debugLines(allButBytes);
     // The wildcard rule turns off debug output from every area even with `--verbose`, leaving only
     // the warning.
     QTest::newRow("--verbose, the rules turn every area off")
-        << QStringList{"--verbose"} << QStringLiteral("pondrake.*.debug=false") << QStringList();
+        << QStringList{"--verbose"} << QStringLiteral("pondrake.*.debug=false") << QString()
+        << QStringList();
+    QTest::newRow("one area by the rules file")
+        << QStringList() << QString() << QStringLiteral("pondrake.device.debug=true")
+        << debugLines({"pondrake.device"});
+    QTest::newRow("--verbose, the rules file drops the byte lines")
+        << QStringList{"--verbose"} << QString() << QStringLiteral("pondrake.link.bytes.debug=false")
+        << debugLines(allButBytes);
+    // Qt evaluates the file before QT_LOGGING_RULES, so the variable wins where the two disagree.
+    QTest::newRow("--verbose, the rules win over the rules file")
+        << QStringList{"--verbose"} << QStringLiteral("pondrake.link.debug=true")
+        << QStringLiteral("pondrake.*.debug=false") << debugLines({"pondrake.link"});
 }
 
 void TestDebugLines::start_printsDebugLinesOnlyWhenAsked()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, rules);
+    QFETCH(QString, fileRules);
     QFETCH(QStringList, expected);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,6 +121,18 @@
     environment.remove(QStringLiteral("QT_LOGGING_CONF"));
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    // Declared outside the block so that the file still exists while the child runs.
+    QTemporaryDir directory;
+    if (!fileRules.isEmpty()) {
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("qtlogging.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Unlike QT_LOGGING_RULES, a file needs the section heading.
+        const QByteArray content = "[Rules]\n" + fileRules.toUtf8() + '\n';
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        environment.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+    }
     // With this pattern each line reads, for example, "debug <category>: a line", matching
     // `debugLines`.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
